A property whose name contains an equals sign does not survive being saved as text and loaded again. PropertyBag::toText writes the name's own '=' unescaped, so PropertyBag::fromText ends the name too early and either skips the line or stores a wrong entry under a shorter name. Such names should come back intact with their values. Text for names without '=' must stay byte for byte the same, and existing files must read as they do today. Please also restructure the value encoding, so that the writing and reading rules for a type no longer sit in two distant switches that can drift apart.

The text form is one line per entry, "Name=t:value", and fromText finds the end of the name with line.indexOf('='). That works only if the first '=' in the line is the separator. toText builds the line as escapeText(name) + '=' and then the tagged value, and escapeText handles backslashes, newlines, carriage returns, tabs and control bytes but lets '=' through. The writer therefore breaks the one assumption on which the reader depends.

A small case shows the mild form of the failure. A bag holding the name "a=b" with the 32-bit number 1 is written today as "a=b=i:1". The reader finds '=' at index 1 and expects a ':' at index 3, but finds the second '=' there, so it skips the line. The property is gone after a reload, and nothing reports it.

The worse form is a name that happens to look like an entry. The name "a=s:b" with the number 5 is written as "a=s:b=i:5". The reader takes "a" as the name, 's' as the tag and "b=i:5" as a string value. The loaded bag then contains a property nobody stored, and if an earlier line already defined "a", its value is replaced, because a repeated name takes the last value.

The format already has a way to say this. Control characters travel as \xNN, and the reader turns any such pair of hex digits back into its byte, without asking whether the byte is a control character. So an '=' inside a name can go out as \x3d. With that, "a=b" becomes "a\x3db=i:1", the first '=' is now at index 6, and unescaping the six characters before it gives "a=b" again. No new escape is needed, and a reader with the present rules understands the result.

I escape '=' in names only. In a string value it is harmless, because the reader has already cut the line at the first '=' and takes everything after the colon as the value. Escaping it there as well would alter the saved text of ordinary strings such as "x=1" for no gain. So escapeText keeps its behaviour for values, and a new escapeName calls it and then replaces '='. Since escapeText never produces an '=' of its own, this second pass touches nothing but characters of the original name.

The order of the two passes matters for names that contain an '='. A name that literally consists of a backslash followed by "x3d" has its backslash doubled by escapeText, so it is written as "\\x3d" and reads back as the same four characters. A name consisting of just "=" is written as "\x3d". The two stay distinct in the file, and both round-trip.

One alternative is to leave the writer alone and make the reader cleverer, for instance by moving on to the next '=' when the first one is not followed by a tag and a colon. That would rescue "a=b=i:1", but not "a=s:b=i:5", which is a perfectly valid line for the name "a". The ambiguity can only be removed where the name is still known, which is in the writer. For the same reason I do not try to recover such names from files that already contain them; those lines keep reading exactly as they do now.

The second part of the work is the shape of the value code. At present the tag letters are spelled once in the switch in toText, keyed by VarType, and again in the switch in decodeValue, keyed by a character. The two halves of a rule depend on each other: the comment on the colour case in decodeValue explains a signed decimal that toText produces, and the comment on the currency case in toText explains what the decoder will do with it. Someone who changes one half has to remember to look for the other.

I put the halves side by side in a table, kValueCodecs. Each entry holds the VarType, its tag, a function that writes the text after the colon and a function that reads it. encodeValue looks an entry up by type and adds the tag and colon, while decodeValue keeps its signature and looks up by tag. toText then shrinks to one statement per entry. The functions in the entries are plain captureless lambdas converted to function pointers, apart from decodePicture, which is named directly, so the table can be constexpr and costs nothing at start-up. A class hierarchy with one codec per type would do the same job with far more ceremony.

The switch in toText has one virtue that a table loses: it has no default, so a compiler can warn when an enumerator is not handled. The tag switch never had that protection, because it works on a char. To make up for it I add compile-time checks: no two entries may share a type or a tag, each entry must have both functions, and the number of entries must equal the number of types up to VarType::Picture. Together these mean that each of the eight present types has an entry. A type appended after Picture would still pass, so the comment on the assertion says what has to be done then. At run time such a type would get an empty value text, which the reader skips, and that matches what the present switch would leave behind.

The value rules themselves must not move. Doubles keep 17 significant digits, Booleans still accept exactly "True" or "False", colours still go out as signed decimal and come back through the cast to uint32_t, and currency still goes through toDisplayString and convertTo. An unknown tag still returns false, and an 'e' line still ignores whatever follows its colon. A bag with Name = true gives "Name=b:True" before and after, and a system colour 0x80000005 still gives "k:-2147483643".

The callers I know of need nothing. The hosts save with toText and load with fromText, and the Tellurix control passes fixed property names to ReadProperty and WriteProperty. Those names probably contain no '=', so their files stay the same byte for byte. This is a correction for hosts that use the bag with freer names. An entry with an empty name is a separate matter: the reader requires a non-empty name through its eq <= 0 check, and I leave that rule as it is.

Tests should first pin the two names above. A bag with "a=b" set to 1 and "a=s:b" set to 5 should come back with both keys in order and both values, and without a key "a". It is worth checking the written line "a\x3db=i:1" literally, because saved files depend on the spelling, including the lower-case hex digits. A name holding a literal backslash followed by "x3d" next to a name "=" guards the order of the two escaping passes.

A further test should write one value of each type and compare the whole text with the present form, including a string value that contains '=', which must remain unescaped. That covers the move into the table, since a swapped tag or a changed number format would show up at once. The comments that describe the format also need to say that names escape '=', because they currently mention only backslashes and control characters and would otherwise mislead whoever writes a file by hand.

@@ -2,9 +2,12 @@
  * Keeps a property bag as an ordered list of name/value pairs looked up case-insensitively.
  * Writing a value equal to its default removes the entry rather than storing it. toText and
  * fromText turn the bag into one tagged line per entry and back; names and strings are escaped so
- * that each entry stays on one line.
+ * that each entry stays on one line, and names also so that the first '=' of a line ends the name.
+ * The tag, the writer and the reader of each value type stand together in kValueCodecs.
  */
 #include "Automation.h"
+
+#include <iterator>
 
 namespace kestrum {
 
@@ -48,13 +51,22 @@
   return names;
 }
 
-// Text form, one key a line: "Name=t:value" with t one of
-//   s string (UTF-8; \\ \n \r \t and other control characters as \xNN)
+// Text form, one key a line: "Name=t:value". The name is UTF-8 with \\ \n \r \t, and with other
+// control characters and '=' as \xNN, so the first '=' of a line always ends the name. The tag t
+// is one of
+//   s string (UTF-8; \\ \n \r \t and other control characters as \xNN; '=' stands for itself)
 //   i 32-bit number   d double   b True/False   c currency (decimal)
 //   k colour (decimal 32-bit)   p picture "WxH:base64 of the ARGB pixels" or empty
 //   e empty
 namespace {
 
+// One byte as \xNN, always with two lower-case digits.
+QByteArray hexEscape(unsigned char byte) {
+  return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// Escapes what would break up a line. An '=' passes through, since a value may hold it freely;
+// names go through escapeName instead.
 QByteArray escapeText(const QString &text) {
   QByteArray out;
   // Works on UTF-8 bytes; bytes from 0x80 up pass through unchanged, and a byte 0x01 becomes \x01.
@@ -69,13 +81,20 @@
     else if (c == '\t')
       out += "\\t";
     else if (byte < 0x20 || byte == 0x7F)
-      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+      out += hexEscape(byte);
     else
       out += c;
   }
   return out;
 }
 
+// The reader ends a name at the first '=' of the line, so an '=' inside the name goes out as \x3d.
+// escapeText adds no '=' of its own; only those of the name itself are replaced.
+QByteArray escapeName(const QString &name) {
+  return escapeText(name).replace('=', hexEscape('='));
+}
+
+// Undoes both escapeText and escapeName.
 QString unescapeText(const QByteArray &text) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -156,47 +175,109 @@
   return true;
 }
 
+// How one value type travels in the text form. encode gives the text after "t:"; decode reads it
+// back and answers false for text it cannot read, which rejects the line.
+struct ValueCodec {
+  VarType type;
+  char tag;
+  QByteArray (*encode)(const Variant &value);
+  bool (*decode)(const QByteArray &text, Variant &out);
+};
+
+constexpr ValueCodec kValueCodecs[] = {
+    {VarType::String, 's',
+     [](const Variant &value) { return escapeText(value.toString()); },
+     [](const QByteArray &text, Variant &out) {
+       out = Variant(unescapeText(text));
+       return true;
+     }},
+    {VarType::I32, 'i',
+     [](const Variant &value) { return QByteArray::number(value.toI32()); },
+     [](const QByteArray &text, Variant &out) {
+       bool ok = false;
+       out = Variant(int32_t(text.toInt(&ok)));
+       return ok;
+     }},
+    // 17 significant digits let the double read back exactly.
+    {VarType::Double, 'd',
+     [](const Variant &value) { return QByteArray::number(value.toDouble(), 'g', 17); },
+     [](const QByteArray &text, Variant &out) {
+       bool ok = false;
+       out = Variant(text.toDouble(&ok));
+       return ok;
+     }},
+    // Only exactly "True" or "False" is accepted; any other text rejects the line.
+    {VarType::Bool, 'b',
+     [](const Variant &value) { return QByteArray(value.toBool() ? "True" : "False"); },
+     [](const QByteArray &text, Variant &out) {
+       out = Variant(text == "True");
+       return text == "True" || text == "False";
+     }},
+    // Written in the display form, with up to four decimals, and read through the Variant
+    // conversion from decimal text; a nonzero result rejects the line.
+    {VarType::Currency, 'c',
+     [](const Variant &value) { return value.toDisplayString().toLatin1(); },
+     [](const QByteArray &text, Variant &out) {
+       return Variant(QString::fromLatin1(text)).convertTo(VarType::Currency, out) == 0;
+     }},
+    // Written as signed decimal, so 0x80000005 appears as -2147483643, which toInt reads and the
+    // cast turns back into the unsigned value.
+    {VarType::Color, 'k',
+     [](const Variant &value) { return QByteArray::number(int32_t(value.toColor().value)); },
+     [](const QByteArray &text, Variant &out) {
+       bool ok = false;
+       out = Variant(OleColor{uint32_t(text.toInt(&ok))});
+       return ok;
+     }},
+    {VarType::Picture, 'p',
+     [](const Variant &value) { return encodePicture(value.toPicture()); },
+     decodePicture},
+    {VarType::Empty, 'e',
+     [](const Variant &) { return QByteArray(); },
+     [](const QByteArray &, Variant &out) {
+       out = Variant();
+       return true;
+     }},
+};
+
+// True when every entry has both directions and no two entries share a type or a tag.
+constexpr bool codecsAreConsistent() {
+  for (size_t i = 0; i < std::size(kValueCodecs); ++i) {
+    const ValueCodec &codec = kValueCodecs[i];
+    if (codec.encode == nullptr || codec.decode == nullptr)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kValueCodecs[j].type == codec.type || kValueCodecs[j].tag == codec.tag)
+        return false;
+  }
+  return true;
+}
+static_assert(codecsAreConsistent(), "a value codec is incomplete or repeats a type or tag");
+// Picture is the last VarType; a type added after it needs an entry above and its name here.
+static_assert(std::size(kValueCodecs) == size_t(VarType::Picture) + 1,
+              "every VarType needs a value codec");
+
+// The "t:value" part of a line.
+QByteArray encodeValue(const Variant &value) {
+  for (const ValueCodec &codec : kValueCodecs)
+    if (codec.type == value.type())
+      return QByteArray(1, codec.tag) + ':' + codec.encode(value);
+  return {};
+}
+
 bool decodeValue(char tag, const QByteArray &text, Variant &out) {
-  bool ok = true;
-  switch (tag) {
-  case 'e': out = Variant(); return true;
-  case 's': out = Variant(unescapeText(text)); return true;
-  case 'i': out = Variant(int32_t(text.toInt(&ok))); return ok;
-  case 'd': out = Variant(text.toDouble(&ok)); return ok;
-  // Only exactly "True" or "False" is accepted; any other text rejects the line.
-  case 'b': out = Variant(text == "True"); return text == "True" || text == "False";
-  // Currency text goes through the Variant conversion from decimal text; a nonzero result rejects
-  // the line.
-  case 'c': return Variant(QString::fromLatin1(text)).convertTo(VarType::Currency, out) == 0;
-  // Colours are written as signed decimal, so 0x80000005 appears as -2147483643, which toInt reads
-  // and the cast turns back into the unsigned value.
-  case 'k': out = Variant(OleColor{uint32_t(text.toInt(&ok))}); return ok;
-  case 'p': return decodePicture(text, out);
-  default: return false;
-  }
+  for (const ValueCodec &codec : kValueCodecs)
+    if (codec.tag == tag)
+      return codec.decode(text, out);
+  return false;
 }
 
 } // namespace
 
 QByteArray PropertyBag::toText() const {
   QByteArray text;
-  for (const auto &[name, value] : entries_) {
-    text += escapeText(name) + '=';
-    switch (value.type()) {
-    case VarType::Empty: text += "e:"; break;
-    case VarType::String: text += "s:" + escapeText(value.toString()); break;
-    case VarType::I32: text += "i:" + QByteArray::number(value.toI32()); break;
-    // 17 significant digits let the double read back exactly.
-    case VarType::Double: text += "d:" + QByteArray::number(value.toDouble(), 'g', 17); break;
-    case VarType::Bool: text += value.toBool() ? "b:True" : "b:False"; break;
-    // The display form, with up to four decimals, is what the 'c' decoder reads back through
-    // convertTo.
-    case VarType::Currency: text += "c:" + value.toDisplayString().toLatin1(); break;
-    case VarType::Color: text += "k:" + QByteArray::number(int32_t(value.toColor().value)); break;
-    case VarType::Picture: text += "p:" + encodePicture(value.toPicture()); break;
-    }
-    text += '\n';
-  }
+  for (const auto &[name, value] : entries_)
+    text += escapeName(name) + '=' + encodeValue(value) + '\n';
   return text;
 }
 
@@ -206,6 +287,8 @@
     // Tolerates CRLF line ends.
     if (line.endsWith('\r'))
       line.chop(1);
+    // The first '=' ends the name, because escapeName leaves none inside it; any later one belongs
+    // to the value.
     const qsizetype eq = line.indexOf('=');
     // A line needs a non-empty name, a one-character tag and a colon; lines without them, or whose
     // value fails to decode, are skipped silently.
